The constructor of the Dashboard's auto-categorize card is harder to follow than its small layout deserves. It sets up the status and warning lines with the same steps written out twice. The badge's background colour is prepared well away from the badge itself. The idle text of the run button is chosen both at construction and again in setBusy. Please simplify this so that the shared setup of the two lines and the choice of button text each live in one place, and the badge's details sit together. The card must look and behave exactly as it does today.

The constructor mixes two levels of detail. Part of it arranges the card: a badge in a row, a column of texts, and a button. The rest configures individual widgets, and that part hides the arrangement. Nothing is wrong with what the user sees, so this is purely a matter of structure, and the result has to be the same widgets with the same properties.

The clearest duplication is in the two message lines. m_status and m_warning are both made by textLabel with an empty QString, a pixel size of 13 and no bold. Both then get an object name, word wrapping and a place in the texts layout. The real differences are the object name, the colour, and the fact that the warning starts hidden. Today a reader has to compare two runs of statements to find that out, and a change to the message size or the wrapping has to be made twice to keep the lines matching.

The second duplication is the button text. The constructor converts categorization::kRunButtonLabel to a QString for the new QPushButton, and setBusy converts the same constant again in the false branch of its conditional. These are two statements of one rule, namely what the button reads when no run is going on. I want a single function that maps the running flag to the label, which the constructor calls with false and setBusy calls with its own argument.

The badge is a different kind of awkwardness. Its tint is computed next to the card's object name, before the frame's style sheet, although only the badge uses it. The comment there even has to explain that the frame keeps the plain card colour, which is a sign that the variable sits in the wrong place. If the tint moves into a function that builds the whole badge, the colour, the HexArgb remark and the circle geometry can be read together, and that disclaimer is no longer needed.

I put the three helpers in an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and none of the helpers needs access to the class's members. A shared helper beside textLabel would be premature, because the 8% tint and the 13-pixel wrapped line are choices of this card as far as I know. Another option is to have the constructor call setBusy(false, false) instead of passing a label, but then the button would be created without text and filled in later, which is less direct than giving it the right label at once.

The title stays outside the message helper. It uses a pixel size of 15 and bold text, it has its content from the start, and it is not set to wrap. Covering it would mean adding parameters for size, weight, text and wrapping, and the helper would become little more than a longer spelling of textLabel. With just the object name and the colour as variable inputs, the two calls show exactly how the messages differ.

One ordering detail needs care. At present m_warning is hidden before it is added to the texts layout, whereas with a helper that also adds the label, hide() comes just after. This is safe, because texts is not attached to the card's row until the addLayout call that follows, and the explicit hide is already in effect by then. Attaching a layout does not show a widget that was explicitly hidden, so the warning still starts out invisible. The creation order of the child widgets also stays badge, title, status, warning, button, since each helper creates its label at the point where it is called.

The badge helper needs the card for two things: as the label's parent and for the device pixel ratio passed to iconPixmap. Taking the ratio from the parent gives the same value as the present call, since the parent is the card itself. Suppose the primary colour were #204080: today tint.name(QColor::HexArgb) gives #14204080, because 8% opacity rounds to 0x14, and the helper gives the same string from the same colour. The fixed size of 40 by 40 and the radius of 20 do not change either.

For the button, setBusy(true, false) gives the text "Categorizing…" and a disabled button, both now and afterwards. With setBusy(false, true) the text is "Run Auto-Categorization" while the button is disabled, because the enabled state still depends on both flags and the label only on running. The Dashboard calls setTexts and setBusy with the arguments it passes today, and neither signature changes.

A test should pin down what a refactor like this could break by accident. On a fresh card, the labels named autoCategorizeStatus and autoCategorizeWarning should be found by object name, both should wrap, and the warning should be hidden. The button named runAutoCategorize should start with the run label. The four combinations of running and retraining should then give the running label exactly when running is true, and an enabled button only when both flags are false.

@@ -18,15 +18,47 @@
 
 namespace ui {
 
+namespace {
+
+// What the run button reads while a run goes on, and otherwise.
+QString runButtonLabel(bool running)
+{
+    return (running ? categorization::kRunningButtonLabel : categorization::kRunButtonLabel).toString();
+}
+
+// An icon in `color` on a round background of the same colour at 8% opacity.
+QLabel* tintedBadge(const QString& iconName, const QColor& color, QWidget* parent)
+{
+    QColor tint = color;
+    tint.setAlphaF(0.08f);
+    auto* badge = new QLabel(parent);
+    badge->setFixedSize(40, 40);
+    badge->setAlignment(Qt::AlignCenter);
+    // HexArgb keeps the alpha in the colour's name, where a plain name() would drop it and paint
+    // the badge opaque; a radius of 20 on a 40×40 label makes a circle.
+    badge->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; border-radius: 20px; }").arg(tint.name(QColor::HexArgb)));
+    badge->setPixmap(iconPixmap(iconName, color, 20, parent->devicePixelRatioF()));
+    return badge;
+}
+
+// Adds an empty, wrapping line to the text column; setTexts fills it later.
+QLabel* addMessageLine(QVBoxLayout* column, const QString& objectName, const QColor& color, QWidget* parent)
+{
+    auto* line = textLabel(QString(), parent, 13, false, color);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    column->addWidget(line);
+    return line;
+}
+
+} // namespace
+
 AutoCategorizeCard::AutoCategorizeCard(QWidget* parent)
     : QFrame(parent)
 {
     const BasePalette& p = basePalette();
     setObjectName(QStringLiteral("autoCategorizeCard"));
-    QColor tint = p.primary;
-    // The tint is the primary colour at 8% opacity and is used only for the badge's round
-    // background; the frame keeps the plain card colour.
-    tint.setAlphaF(0.08f);
     // The object-name selector keeps the frame rule off the child widgets, and the second rule
     // clears the labels' backgrounds so they sit on the card colour.
     setStyleSheet(QStringLiteral("QFrame#autoCategorizeCard { background: %1; border: 1px solid %2;"
@@ -37,35 +69,21 @@
     row->setContentsMargins(20, 16, 20, 16);
     row->setSpacing(14);
 
-    auto* badge = new QLabel(this);
-    badge->setFixedSize(40, 40);
-    badge->setAlignment(Qt::AlignCenter);
-    // HexArgb keeps the alpha in the colour's name, where a plain name() would drop it and paint
-    // the badge opaque; a radius of 20 on a 40×40 label makes a circle.
-    badge->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; border-radius: 20px; }").arg(tint.name(QColor::HexArgb)));
-    badge->setPixmap(iconPixmap(QStringLiteral("sparkles"), p.primary, 20, devicePixelRatioF()));
-    row->addWidget(badge, 0, Qt::AlignTop);
+    row->addWidget(tintedBadge(QStringLiteral("sparkles"), p.primary, this), 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     auto* title = textLabel(QStringLiteral("Auto-Categorize Transactions"), this, 15, true);
     title->setObjectName(QStringLiteral("autoCategorizeTitle"));
     texts->addWidget(title);
-    m_status = textLabel(QString(), this, 13, false, p.mutedForeground);
-    m_status->setObjectName(QStringLiteral("autoCategorizeStatus"));
-    m_status->setWordWrap(true);
-    texts->addWidget(m_status);
-    m_warning = textLabel(QString(), this, 13, false, QColor(0xb4, 0x53, 0x09));
-    m_warning->setObjectName(QStringLiteral("autoCategorizeWarning"));
-    m_warning->setWordWrap(true);
+    m_status = addMessageLine(texts, QStringLiteral("autoCategorizeStatus"), p.mutedForeground, this);
+    m_warning = addMessageLine(texts, QStringLiteral("autoCategorizeWarning"), QColor(0xb4, 0x53, 0x09), this);
     // Starts hidden; setTexts shows it only when a warning arrives.
     m_warning->hide();
-    texts->addWidget(m_warning);
     row->addLayout(texts, 1);
 
     m_run = new QPushButton(icon(QStringLiteral("wand"), p.primaryForeground, 16),
-                            categorization::kRunButtonLabel.toString(), this);
+                            runButtonLabel(false), this);
     m_run->setObjectName(QStringLiteral("runAutoCategorize"));
     m_run->setProperty("variant", QStringLiteral("primary"));
     m_run->setCursor(Qt::PointingHandCursor);
@@ -86,8 +104,7 @@
 {
     // The label follows only `running`: during a retraining alone the button still reads as the
     // run label, but it is greyed out.
-    m_run->setText(running ? categorization::kRunningButtonLabel.toString()
-                           : categorization::kRunButtonLabel.toString());
+    m_run->setText(runButtonLabel(running));
     // No run can be asked for while one goes on or while the AI model retrains.
     m_run->setEnabled(!running && !retraining);
 }
